The hand-computed cases for the value hooks leave gaps around splitting and merging. The only user5 case splits a side of order 2, whose two halves get the same value, so exchanged halves go unnoticed. user7 is checked only for halves of order 3, and user8 has no hand-computed case. Add cases with distinct halves, with halves of order 2 that disagree, and with four sons that disagree.

The table of hand-computed cases is where user1 to user5 and user7 are held to numbers that a reader can verify on paper. For user5 it has one case, a side of order 2 with the coefficient 0.8, which expects 3.6 at the middle and 0.2 on each half. Because both halves carry the same number, an implementation that wrote half 2 into V1 and half 1 into V2 would still pass that case. The table ends with user7 on the order-3 halves (1, 1) and (1, 0), and it says nothing about user8.

A side of order 3 is the smallest one that tells the halves apart. The comment on the user7 case already gives the factors: 1/4 for degree 2, 1/8 for degree 3, and a coupling of 3/8 from degree 3 to degree 2, whose sign differs between the halves. With the side coefficients 0.8 and 2.4, the first half is 0.2 - 0.9 = -0.7 and 0.3, and the second is 0.2 + 0.9 = 1.1 and 0.3. The cubic function vanishes at the midpoint, so the middle value remains 4.0 - 0.4 = 3.6. Exchanged halves now put 1.1 where -0.7 is expected, whereas the order-2 case gives 0.2 and 0.2 either way.

For merging, the interesting input is one that no split produces, because that is where the averaging shows. Sons that come from one father all lead back to the same coefficients, so a user8 that read only one of them would still give the right answer. I choose the son values 0.5, 0.25, 0.125 and 0.0625. Each order-2 son holds 1/16 of the father's coefficient, so the result is 16 times the mean, which is 3.75. Using the first son alone would give 8, and leaving out any one son changes the sum. The first two of these nodes also serve as order-2 halves for user7: the mean of 4 * 0.5 and 4 * 0.25 is 1.5.

I also want user8 to run on more than one coefficient. For order 3 I let the sons disagree only in their first value and keep the other three at zero. The higher coefficients must then come back as zero, and the first is again 3.75. I deliberately avoid disagreement in the higher values: there the result depends on whether the mean is taken coefficient by coefficient or after solving each son completely, and the description of user8 does not settle that clearly enough for a hand-computed expectation.

These cases belong in the existing table rather than in a new randomised test, since the point is to have explicit numbers and the table already supplies the column, the call and the comparison. The new nodes come after node 10, so the chains of the existing nodes keep their locations and the present cases keep their inputs. The hooks themselves need no change.

@@ -55,6 +55,19 @@
     c.node(8, {0.8});                  // a side node of order 2
     c.node(9, {1, 1});                 // two halves of order 3 that disagree
     c.node(10, {1, 0});
+    c.node(11, {0.8, 2.4});            // a side node of order 3
+    c.node(12, {0.5});                 // four sons' middle nodes of order 2 that disagree
+    c.node(13, {0.25});
+    c.node(14, {0.125});
+    c.node(15, {0.0625});
+    c.node(16, {0.5, 0, 0, 0});        // the same of order 3, apart in the first value only
+    c.node(17, {0.25, 0, 0, 0});
+    c.node(18, {0.125, 0, 0, 0});
+    c.node(19, {0.0625, 0, 0, 0});
+    const std::array<int, 4> middles2 = {12, 13, 14, 15};
+    const std::array<int, 4> middles3 = {16, 17, 18, 19};
+    const rt::fvec<const int> SONS2(middles2.data(), 4);
+    const rt::fvec<const int> SONS3(middles3.data(), 4);
     const std::array<int, 4> four = {1, 2, 3, 4};
     const rt::fvec<const int> NODES(four.data(), 4);
     struct Case {
@@ -78,9 +91,24 @@
              bostra::user5(8, 1, 1, 2, V(1), V.from(2), V.from(3), c.U());
          },
          {4.0 - 0.4, 0.2, 0.2}},
+        // A = (0.8, 2.4): the cubic is 0 at the middle; the halves get A(1)/4 -+ 3/8 A(2) and
+        // A(2)/8, so that they differ in their first value.
+        {"user5, order 3: halves that differ",
+         [&](rt::fvec<double> V) {
+             bostra::user5(11, 2, 1, 2, V(1), V.from(2), V.from(4), c.U());
+         },
+         {4.0 - 0.4, 0.2 - 0.9, 0.3, 0.2 + 0.9, 0.3}},
         // Halves (1, 1) and (1, 0): W(2) = (1/(1/8) + 0/(1/8))/2 = 4, then
         // W(1) = ((1 + 3/8 W(2))/(1/4) + (1 - 3/8 W(2))/(1/4))/2 = 4.
         {"user7, halves that disagree", [&](rt::fvec<double> V) { bostra::user7(3, 9, 10, 2, V, c.U()); }, {4, 4}},
+        // (0.5/(1/4) + 0.25/(1/4))/2.
+        {"user7, order 2: halves that disagree", [&](rt::fvec<double> V) { bostra::user7(3, 12, 13, 1, V, c.U()); },
+         {1.5}},
+        // A son of order 2 has 1/16 of the father's value: 16 times the mean of the four sons.
+        {"user8, order 2: sons that disagree", [&](rt::fvec<double> V) { bostra::user8(SONS2, 2, V, c.U()); }, {3.75}},
+        // The higher coefficients are 0 in every son, and the first is found as for order 2.
+        {"user8, order 3: sons that disagree", [&](rt::fvec<double> V) { bostra::user8(SONS3, 3, V, c.U()); },
+         {3.75, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
